The script test for the debug console never has a client connected while the script acts. `console:log` runs before anything connects, so the test would pass even if the line reached clients that had not asked for log lines. The one client that does connect leaves right after the greeting.

Please cover a client that stays connected. It should be greeted, other clients should be greeted beside it, a script's log line should not reach it while forwarding is off, and it should receive nothing after the stop. A stopped console should greet nobody. The existing checks must remain.

The helper `greetingAt` opens a socket, connects to 127.0.0.1, reads up to three bytes, closes the socket and returns what it read. That is enough to show that the console answers, but the connection never outlives the call. The test therefore cannot observe anything that happens to a client between the greeting and the stop.

The gap is clearest in the first script. It ends with `console:log("copied only while forwarding")`, and the text itself states a rule: the line is copied to clients only while forwarding is on. At that moment the test has not parsed the port yet, so no client of its own is connected. The call shows that the method can be called from Lua, and nothing more. If the console copied every line to every client, this test would still pass.

The end of the test has a similar limit. It checks that `isRunning()` is false, which is the console's own account of its state. It does not ask the port whether a client would still be greeted, and no client is left connected that could receive something late.

What I need is a connection the test can hold, so I split the helper by responsibility. `connectTo` returns a connected descriptor, or -1 when the connection fails, and closes the socket in that failing case. `receive` reads from a descriptor up to a given number of bytes, and it stops early when the connection ends or when nothing arrives within the given patience. `greetingAt` stays as the short form for a client that comes and goes, now built from those two, with the same three-byte limit and the same 3000 ms patience per wait.

I considered giving `greetingAt` a callback to run while its socket is open. That would hide the order of events inside a helper, and the order is exactly what this test is about. A small class that closes its socket on destruction would also work, but for one held descriptor it costs more lines than it saves. The price of plain descriptors is that a failed `ASSERT_EQ` on the log script leaves the socket open until the process ends, which I accept in a test that has already failed.

The log call moves from the first script to one of its own, run after the held client has read its greeting. The call itself is still made with the same text, so nothing the old script exercised is lost apart from its timing. Before it, the test opens `client`, reads the greeting from it, and then calls `greetingAt(port)` while `client` is still connected. That keeps the original greeting check and also shows that a second client is served beside the first.

Proving that something does not arrive needs a time limit. The console's header declares `kPollTimeoutMs` as 16, probably the longest its thread sleeps between rounds, so I wait ten times that, which is 160 ms. Deriving the wait from the constant keeps the two in proportion if the interval changes. A fixed three-second wait would be safer against a very slow machine, but it would be paid on every run. The short wait also errs in the harmless direction: a late line could be missed, but a correct console cannot fail because of it.

Take the greeting first. The console sends the bytes `>`, space and NUL. At present `greetingAt(port)` returns those three bytes and the connection is gone. With the held client, `receive(client, greeting.size())` returns the same three bytes and the descriptor stays open for the next step. The expected value has to be built with an explicit length of 3, because a plain literal would end at the NUL and compare as two bytes.

Now suppose the console wrongly copied the script's line to clients. The present test has nobody connected when the call is made, so it passes. In the new order, `receive(client, 1, quietMs)` would return the first byte that arrived, and the comparison with an empty string would fail. With forwarding off, nothing arrives, `poll` times out after 160 ms and the result is empty. One byte is enough here, since any byte at all is wrong.

After the stop I check two more things. The held client must receive nothing further, and `greetingAt(port)` must return an empty string. In `receive`, a closed connection and a silent one both give an empty result, so the first check does not claim that the console disconnects its clients. I leave it that way on purpose, because the declaration of `stop()` makes no promise about it. A refused connection makes `connectTo` return -1, and `greetingAt` turns that into the same empty string at once.

I leave out turning forwarding on from the client side. That would need the exact command a client types and the form of the reply, and both would still have to be checked against the console's implementation. The default state, off, is what the script's own text describes, and it is the case that can be pinned down here without guessing. The comment at the top of the file should also say that clients connect, since the test now depends on that as much as on the script.

@@ -1,4 +1,4 @@
-// A script starts and stops the Director's debug console.
+// A script starts and stops the Director's debug console, and clients connect to it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,27 +22,43 @@
 
 namespace {
 
-// The console's greeting on 127.0.0.1 at the port, or "" when none came in time.
-std::string greetingAt(int port)
+// A connection to 127.0.0.1 at the port, for the caller to close; -1 when it fails.
+int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Up to limit bytes from the connection; fewer when it ends or when nothing
+// comes for patienceMs.
+std::string receive(int fd, std::size_t limit, int patienceMs = 3000)
+{
     std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        pollfd watched{fd, POLLIN, 0};
-        char bytes[3];
-        for (std::size_t n = 0; n < sizeof(bytes) && ::poll(&watched, 1, 3000) > 0;) {
-            const ssize_t read = ::recv(fd, bytes + n, sizeof(bytes) - n, 0);
-            if (read <= 0) {
-                break;
-            }
-            n += static_cast<std::size_t>(read);
-            got.assign(bytes, n);
-        }
+    pollfd watched{fd, POLLIN, 0};
+    char byte = 0;
+    while (got.size() < limit && ::poll(&watched, 1, patienceMs) > 0
+           && ::recv(fd, &byte, 1, 0) > 0) {
+        got.push_back(byte);
     }
+    return got;
+}
+
+// The console's greeting to a client that leaves after it, or "" when none came in time.
+std::string greetingAt(int port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        return "";
+    }
+    const std::string got = receive(fd, 3);
     ::close(fd);
     return got;
 }
@@ -56,7 +72,6 @@
         assert(tolua.type(console) == "cc.Console")
         assert(console:listenOnTCP(0) == true)
         assert(console:listenOnTCP(0) == false, "a second start is refused")
-        console:log("copied only while forwarding")
     )"),
               "");
     int port = 0;
@@ -64,7 +79,20 @@
         std::sscanf(line.c_str(), "Console: listening on  127.0.0.1 : %d", &port);
     }
     ASSERT_GT(port, 0);
-    EXPECT_EQ(greetingAt(port), std::string("> \0", 3));
+    // One client stays connected past the stop; another comes and goes beside it.
+    const std::string greeting("> \0", 3);
+    const int client = connectTo(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(receive(client, greeting.size()), greeting);
+    EXPECT_EQ(greetingAt(port), greeting);
+
+    // No client asked for log lines, so the script's line reaches none.
+    const int quietMs = 10 * brim::Console::kPollTimeoutMs;
+    ASSERT_EQ(core.run(R"(
+        cc.Director:getInstance():getConsole():log("copied only while forwarding")
+    )"),
+              "");
+    EXPECT_EQ(receive(client, 1, quietMs), "");
 
     ASSERT_EQ(core.run(R"(
         local console = cc.Director:getInstance():getConsole()
@@ -73,6 +101,10 @@
     )"),
               "");
     EXPECT_FALSE(brim::Director::getInstance()->getConsole()->isRunning());
+    // Nothing more for the client that stayed, and no greeting for a new one.
+    EXPECT_EQ(receive(client, 1, quietMs), "");
+    EXPECT_EQ(greetingAt(port), "");
+    ::close(client);
 }
 
 // A wait longer than a minute stops the frames for what the player takes
